When Edit, Remove, Move up or Move down is greyed out, the operator is not told why. Nothing says whether a device has to be chosen first, whether the device is already at the end of the list, or whether the list is locked. An action can also lose its device after it was triggered, and then it ends in silence.

Let the tooltip of a disabled action give the reason. Where the obstacle appears only later, or where edit or remove is called without a current device, report it through `refused`. What is enabled, and when, stays the same.

`refresh` decides with four conditions whether edit, remove, move up and move down apply, and it passes each result straight to `setEnabled`. The cause is known at that moment, because the index is either -1, the first or the last, but only a yes or no survives. `lock` does the same with a plain `false` for all six actions. An operator who sees a grey button therefore has to guess between quite different situations.

The second half of the problem is timing. Triggered actions pass through `OperatorGate`, which runs them at once or after somebody has logged in. The list can change during that wait. When `edit` or `remove` finally starts and `m_current` is null, it simply returns, and `move` skips its whole body. Somebody logs in to do something, and then nothing happens and nothing is said.

`remove` has one more silent exit. Its callback runs only when the question has been answered, and `if (yes && device)` drops a yes if the `QPointer` has become null in the meantime. The operator has confirmed a removal and will probably assume that it took place. Doing nothing is defensible there, but doing nothing without a word is not.

The natural shape is to compute a reason instead of a bool. The class already works this way elsewhere: the functions of `WatchList` return a `QString` that is empty on success, and `conclude` reads it like that. I follow the same convention with a small helper, `setObstacle`, which enables the action when the reason is empty and puts the reason into the tooltip otherwise. Enabled state and explanation then come from one value and cannot drift apart.

The tooltip is the right place because a `QAction` carries it to whatever displays the action. A `QToolButton` takes the tooltip from its default action and updates it when the action changes, so the button row needs no work of its own. Qt also shows tooltips on disabled widgets, which is exactly the case that matters here. A menu shows action tooltips only if it has been told to, and that choice belongs to whoever builds the menu.

Clearing the text again needs no stored copy of the old one. When a `QAction` has an empty tooltip, `toolTip()` falls back to the action's own text without the mnemonic. Passing the empty reason to `setToolTip` therefore brings back what an enabled action shows today, for example "Move up".

For the two moves I want a single function that answers for both directions, `whyNoMove`, which takes index, count and step. With three devices and the current one at index 0, the present code evaluates `index > 0` as false, so move up is disabled and its tooltip still reads "Move up". With the new code the target is -1, which is out of range, so the action is disabled just the same and the tooltip says "The device is already the first in the list." Move down has target 1, gets an empty reason and stays enabled.

The boundaries have to match the old comparisons exactly. For a valid index, `index + step >= 0` with step -1 is the same as `index > 0`, and `index + step < count` with step 1 is the old `index + 1 < m_fleet.count()`. Index -1 is handled first and disables all four, as before. A list of one device deserves its own sentence: at index 0 with count 1 both moves are impossible, and "already the first" on one button beside "already the last" on the other would be true but odd. Both say that it is the only device in the list.

`move` benefits from the same function. Today it passes `m_fleet.indexOf(device) + step` on without looking at the result. If the device reached index 0 while a log-in was pending, step -1 asks `m_list.move` for index -1. What the watch list does with that I would have to check, but there is no reason to ask. With `whyNoMove` evaluated again at that point, the operator reads the same sentence that the tooltip would have shown, and `m_list.move` is only called with an index inside the list.

For `edit` and `remove` without a current device, the message is the one from the tooltip, "Choose a device first.", sent through `refused`. This is visible to callers: both functions are public, and calling them directly with nothing selected used to have no effect at all, whereas now the signal is emitted. That agrees with the purpose of `refused`, which is to say why something that has no dialog was not done. No dialog opens in either case, as before.

After a confirmed removal whose device object is gone, I considered finding the device again by its configured name, as the save callback of `edit` does. I decide against it here. An edit that lands on the replacement writes what the operator has typed, whereas a removal deletes settings and secrets, and the yes was given for the device that was on the screen. So the device is still left alone, and the message says that it has gone or changed and that nothing was removed. That wording is true both for a device that vanished and for one that was replaced. A no remains silent, since there is nothing to explain.

I leave the name of the device out of all these sentences. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of displayed as it stands. Escaping it would mean turning every reason into HTML, and then the same string could no longer go to `refused`, which promises plain text. The selected device is in any case the one the operator is looking at.

For `lock`, all six actions get one common reason: the devices are managed elsewhere and cannot be changed here. `refresh` still returns early once `m_isLocked` is set, so a later change in the fleet or the selection cannot replace this text with one about choosing a device. The helpers can live in an unnamed namespace, because they need nothing from the object; they call `DeviceActions::tr`, so their strings stay in the same translation context as the others.

A test should set the current device to the first, middle and last of three and compare both the enabled state and `toolTip()` of each move action, then repeat it with a single device and with none. Moving from no device to the middle one must bring back the plain action text. After `lock`, all six tooltips should hold the locked reason, also after a further `setCurrent`. With a spy on `refused`, `edit` and `remove` without a device should each emit once. A device that goes while the question is open should give one refusal after yes and none after no.

@@ -3,8 +3,9 @@
  * it runs. setCurrent sets the current device, which edit, remove and move act on. Fleet signals
  * keep that device and the enabled states in step, and follow the device when the fleet replaces
  * it at the same index. Add and edit open dialogs whose save callbacks write to the watch list,
- * while remove asks for confirmation first. Outcomes leave as chosen, to select a device, or
- * refused, with a reason.
+ * while remove asks for confirmation first. An action that cannot run says why: in its tooltip
+ * while it is disabled, through refused where the obstacle appears after it was triggered.
+ * Outcomes leave as chosen, to select a device, or refused, with a reason.
  */
 #include "window/deviceactions.h"
 
@@ -15,6 +16,41 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// For the tooltips of disabled actions, and for refused() where the device went while somebody was
+// still logging in.
+QString noDeviceReason()
+{
+    return DeviceActions::tr("Choose a device first.");
+}
+
+// Why the device at this index cannot go one step up (-1) or down (1); empty: it can.
+// index: -1 where there is no device.
+QString whyNoMove(int index, int count, int step)
+{
+    if (index < 0)
+        return noDeviceReason();
+    const int to = index + step;
+    if (to >= 0 && to < count)
+        return {};
+    if (count == 1)
+        return DeviceActions::tr("This is the only device in the list.");
+    return step < 0 ? DeviceActions::tr("The device is already the first in the list.")
+                    : DeviceActions::tr("The device is already the last in the list.");
+}
+
+// Enables the action where the reason is empty; else disables it and says why in its tooltip.
+// Reasons hold no device names: a tooltip would take markup in them for its own.
+void setObstacle(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    // With an empty tooltip an action shows its own text again.
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 DeviceActions::DeviceActions(Fleet& fleet, WatchList& list, const Fleet::ConnectorMaker& maker,
                              OperatorSession& session, QWidget* window)
@@ -105,8 +141,9 @@
 {
     // Locking is one-way: refresh returns early from now on, so nothing enables these again.
     m_isLocked = true;
+    const QString reason = tr("The devices are managed elsewhere and cannot be changed here.");
     for (QAction* action : {m_add, m_addSeveral, m_edit, m_remove, m_moveUp, m_moveDown})
-        action->setEnabled(false);
+        setObstacle(action, reason);
 }
 
 void DeviceActions::refresh()
@@ -114,12 +151,14 @@
     if (m_isLocked)
         return;
     // With three devices, index 0 enables edit, remove and move down, and index 2 enables move up
-    // but not down. No current device (-1) disables all four; add is left as it is.
+    // but not down. No current device (-1) disables all four; add is left as it is. What is
+    // disabled says why in its tooltip.
     const int index = m_current ? m_fleet.indexOf(m_current) : -1;
-    m_edit->setEnabled(index >= 0);
-    m_remove->setEnabled(index >= 0);
-    m_moveUp->setEnabled(index > 0);
-    m_moveDown->setEnabled(index >= 0 && index + 1 < m_fleet.count());
+    const QString noDevice = index < 0 ? noDeviceReason() : QString();
+    setObstacle(m_edit, noDevice);
+    setObstacle(m_remove, noDevice);
+    setObstacle(m_moveUp, whyNoMove(index, m_fleet.count(), -1));
+    setObstacle(m_moveDown, whyNoMove(index, m_fleet.count(), 1));
 }
 
 // These are the names a dialog must not take: every configured name except the one being edited.
@@ -169,8 +208,11 @@
 
 void DeviceActions::edit()
 {
-    if (!m_current)
-        return;
+    // The device may have gone while somebody was logging in.
+    if (!m_current) {
+        emit refused(noDeviceReason());
+        return;
+    }
     // The device may be replaced while the dialog is open: its secrets arrive, or the file was
     // changed. A device of the command line has no name in the file.
     const QPointer<Device> device = m_current;
@@ -192,8 +234,10 @@
 
 void DeviceActions::remove()
 {
-    if (!m_current)
-        return;
+    if (!m_current) {
+        emit refused(noDeviceReason());
+        return;
+    }
     const QPointer<Device> device = m_current;
     ConfirmBox::ask(
         {tr("Remove a device"), tr("Remove \"%1\" from the list of devices?").arg(device->name()),
@@ -202,20 +246,30 @@
              : tr("It is not in the configuration; the list loses it until the next start."),
          tr("&Remove")},
         m_window, [this, device](bool yes) {
-            // The answer comes later, and the QPointer turns a vanished device into a no-op. A
-            // removed device is not selected, since conclude gets null.
-            if (yes && device)
-                conclude(m_list.remove(device), nullptr);
+            if (!yes)
+                return;
+            // The answer comes later, and the QPointer is null if the device has vanished or was
+            // replaced. The yes was not meant for a replacement, so that one stays. A removed
+            // device is not selected, since conclude gets null.
+            conclude(device ? m_list.remove(device)
+                            : tr("The device has gone or changed meanwhile; nothing was removed."),
+                     nullptr);
         });
 }
 
 void DeviceActions::move(int step)
 {
     Device* device = m_current;
+    const int index = device ? m_fleet.indexOf(device) : -1;
+    // Asked again: the list may have changed since the action was triggered.
+    const QString obstacle = whyNoMove(index, m_fleet.count(), step);
+    if (!obstacle.isEmpty()) {
+        emit refused(obstacle);
+        return;
+    }
     // m_list.move gets the target index: step -1 from index 3 asks for index 2. Success selects
     // the same device again.
-    if (device)
-        conclude(m_list.move(device, m_fleet.indexOf(device) + step), device);
+    conclude(m_list.move(device, index + step), device);
 }
 
 void DeviceActions::conclude(const QString& reason, Device* device)
